The tests compare the category bar pictures with freshly drawn ones only on page 5, the page shown at start. A wrong title on another page, or a wrong bar drawn as selected there, would pass that comparison unnoticed. Extend the picture comparison to the bars of all six pages, with only the page's own bar expected as selected, and make failures name the page and bar.

LetteringDrawnAtStartIsTheSameAsDrawnHere takes Bars(5) and compares each bar's image with artwork::CategoryBarPicture(title, j == 5). That covers six pictures: bar 5 drawn as selected, and bars 1, 2, 3, 4 and 6 drawn plain. The plain picture of bar 5 and the selected pictures of the other five bars are not compared in that loop, because they belong to the other pages. TForm1 keeps the plain and the own pictures in two separate arrays and draws each picture when the first page that shows it is built, so a correct page 5 says little about the rest.

Page 2 shows the gap. There, bar 2 should equal CategoryBarPicture with the second title and true, and bar 5 should equal the one with the fifth title and false. If bar 5 wrongly kept its selected picture on page 2, the present loop would still pass, since it reads the widgets of page 5 only. With the comparison run for category 2, the second argument is j == 2, so bar 5 is expected plain and the mismatch is reported as 2/5. For category 5 the expected pictures are the same six as today.

I move the comparison into a fixture method, ExpectBarPictures, which takes the category number. The lettering test calls it with 5, and a new test calls it for each entry of GameCategories(). I could instead wrap the existing loop in a loop over the categories, but that test is about what is drawn on other threads while the window is built, and the comment above it says so. A separate test keeps that subject clear, and its name tells the reader which rule is broken. Writing the loop out twice would only invite the two copies to drift apart.

The present loop dereferences the result of qobject_cast<PictureBox*> without a check, so a bar that is not a picture box would crash the test program. In the shared method I assert that the pointer is not null first. An ASSERT inside a helper returns from the helper only, so the lettering test would go on to measure the names after such a failure. I accept this, because the name checks do not use the bars, and the failure is still recorded. The message carries the category and the bar number, since the bar number alone is ambiguous once several pages are compared.

The new test does not need to switch pages, because Bars reads the widgets from form->pp by index. It does rely on the other pages being built by the time SetUp returns; the existing geometry test over all categories probably depends on the same thing. If a page were not ready, the size assertion would report its category instead of indexing past the end of the vector. The pictures are compared at the default scale, as the page 5 comparison does now, and no production code has to change.

@@ -111,6 +111,20 @@
     }
     std::sort(bars.begin(), bars.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     return bars;
+  }
+
+  // Compares the six bars of a page with pictures drawn here. Only the page's own bar is drawn as
+  // selected.
+  void ExpectBarPictures(int category) const {
+    const std::vector<QWidget*> bars = Bars(category);
+    ASSERT_EQ(bars.size(), 6u) << category;
+    for (int j = 1; j <= 6; ++j) {
+      const auto* bar = qobject_cast<PictureBox*>(bars[j - 1]);
+      ASSERT_NE(bar, nullptr) << category << "/" << j;
+      const QString title = QString::fromUtf8(GameCategories()[j - 1].title);
+      EXPECT_EQ(bar->image(), artwork::CategoryBarPicture(title, j == category))
+          << category << "/" << j;
+    }
   }
 
   // Another window that holds the focus, to see whether the launcher takes it.
@@ -202,20 +216,19 @@
   EXPECT_EQ(picture("Image2"), artwork::TitlePicture());
   EXPECT_EQ(picture("Image3"), artwork::MenuButtonPicture());
   EXPECT_EQ(picture("Image4"), artwork::HideButtonPicture());
-  const std::vector<QWidget*> bars = Bars(5);
-  ASSERT_EQ(bars.size(), 6u);
-  for (int j = 1; j <= 6; ++j) {
-    const QString title = QString::fromUtf8(GameCategories()[j - 1].title);
-    // Only bar 5, the shown page's own bar, is drawn as selected.
-    EXPECT_EQ(qobject_cast<PictureBox*>(bars[j - 1])->image(),
-              artwork::CategoryBarPicture(title, j == 5))
-        << j;
-  }
+  ExpectBarPictures(5);  // the page shown at start
   for (const GameNameLabel* name : form->findChildren<GameNameLabel*>()) {
     // Each label is exactly as wide as the advance of its text in its own font.
     EXPECT_EQ(name->width(), QFontMetrics(name->font()).horizontalAdvance(name->text()))
         << qPrintable(name->text());
   }
+}
+
+// The pages hidden at start show the selected pictures of the other bars, and
+// bar 5 as a plain one.
+TEST_F(Launcher, EveryPageDrawsOnlyItsOwnBarAsSelected) {
+  for (const GameCategory& category : GameCategories())
+    ExpectBarPictures(category.number);
 }
 
 TEST_F(Launcher, ClickingABarShowsItsCategoryFromAnyPage) {
